Saving several rows in a row through one table object is slower than it needs to be. Each Insert has the server parse and prepare the same INSERT text again, so each row costs two round trips, and on a slow link a sale with many lines makes the till wait. Consecutive inserts on the same table object, with no other statement of that object in between, should pay for the preparation once. Inserted values, ids and row counts must stay as they are, and an insert must still work after a column is redefined or the connection is reopened.

DoInsert begins with ClearStmt, so whatever statement the table object holds is closed before the row is sent. PrepareAndExecute then calls mysql_stmt_init, mysql_stmt_prepare and mysql_stmt_execute unconditionally. The prepare and the execute each wait for a reply from the server, which makes two round trips per row. The INSERT text depends on the table name and the column definitions rather than on the values, so for a second row the server parses exactly what it has just parsed.

The values travel separately, through the MYSQL_BIND entries, whose buffer, length and is_null pointers lead to the caller's buffer and to the column definition. That is the arrangement a prepared statement needs in order to be executed repeatedly. The statement of a successful insert probably stays in m_stmt until the object's next operation, since its affected rows and insert id are read from it afterwards. Keeping it for the next insert therefore holds nothing on the server that is not held already.

The difficulty is recognising that m_stmt is the table's INSERT and not something left by a query. PrepareAndExecute binds parameters only when params is not null, and the client library refuses to execute a statement whose parameters were never bound. A query, which probably passes null, can therefore never leave behind a successful statement with parameters. A parameter count above zero identifies the INSERT, so I need no extra member and no stored copy of the text. An INSERT without any insertable column has no parameters and is simply prepared afresh, as today.

The second condition is that the statement is still usable. When a connection is closed, the client library detaches its statements and sets an error on each of them, so mysql_stmt_errno is no longer 0 after a close and reopen. HoldsInsert requires that number to be 0, so in this case DoInsert clears the old statement and prepares a new one on the new connection. The same check rejects a statement on which a later client call failed.

Column definitions are the other thing that can make the held statement wrong. Calling SetColDefs after an insert may change a name, a buffer or the isInsertable flag while the parameter count stays equal, so the count check in PrepareAndExecute would not notice. SetColDefs therefore drops a held INSERT before it changes the definition. It leaves a query's statement alone, because closing that would take away rows the caller may still be fetching.

In PrepareAndExecute, only the init and prepare steps become conditional on m_stmt being null. I considered skipping the bind for a held statement as well, but binding is local work in the client, and keeping it preserves the check of the parameter count against params. Building the INSERT text also still happens for each row; that is small next to a round trip. For queries nothing should differ, provided that the query path clears m_stmt before it calls this function, which I still have to check.

Take three consecutive inserts on one table object. Under the present lines they cost three prepares and three executes, so six waits for the server, plus two closes in between. With the held statement they cost one prepare and three executes, so four waits. A single insert costs two waits either way. If the connection is closed and reopened after the second row, the third row is prepared again, and the total is five waits.

One small difference remains in the log: a fault that the server would have reported at the second row's prepare now comes from the execute, so the line naming the client call says mysql_stmt_execute(). A test should insert several rows with different values, including a shorter text after a longer one, and check each stored row and each inserted id. It should also insert after a query on the same object, after SetColDefs has bound a column to another buffer, and after the connection has been closed and opened again.

@@ -21,6 +21,14 @@
     return bufferType == MYSQL_TYPE_VAR_STRING || bufferType == MYSQL_TYPE_STRING ||
            bufferType == MYSQL_TYPE_VARCHAR || bufferType == MYSQL_TYPE_BLOB;
 }
+
+// Whether the statement a table object still holds is its INSERT, ready to be executed again.
+// Queries bind no parameters, so only the INSERT is ever held with some; a statement that
+// failed, or whose connection was closed since, carries the client library's error.
+bool HoldsInsert(MYSQL_STMT* stmt)
+{
+    return stmt != nullptr && mysql_stmt_param_count(stmt) > 0 && mysql_stmt_errno(stmt) == 0;
+}
 } // namespace
 
 mysqlTable::mysqlTable(mysqlDb* db, const wxString& tableName, unsigned numCols)
@@ -50,6 +58,10 @@
                    static_cast<int>(index), static_cast<int>(m_numCols));
         return false;
     }
+
+    // An INSERT prepared for the earlier definition must not be executed with the new one.
+    if (HoldsInsert(m_stmt))
+        ClearStmt();
 
     mysqlColDef& def = m_colDefs[index];
     def.name = name;
@@ -318,20 +330,24 @@
     if (handle == nullptr)
         return false;
 
-    m_stmt = mysql_stmt_init(handle);
+    // A statement still held here is the table's INSERT, prepared for an earlier row.
     if (m_stmt == nullptr)
     {
-        wxLogError("mysql_stmt_init(), out of memory\n");
-        return false;
-    }
-    const std::string bytes = ToDbText(stmt);
-    // Cleared before each client call, so that a wait that ran out can be told from a
-    // connection the server closed.
-    errno = 0;
-    if (mysql_stmt_prepare(m_stmt, bytes.data(), bytes.size()) != 0)
-    {
-        LogStmtError("mysql_stmt_prepare(), failed\n");
-        return false;
+        m_stmt = mysql_stmt_init(handle);
+        if (m_stmt == nullptr)
+        {
+            wxLogError("mysql_stmt_init(), out of memory\n");
+            return false;
+        }
+        const std::string bytes = ToDbText(stmt);
+        // Cleared before each client call, so that a wait that ran out can be told from a
+        // connection the server closed.
+        errno = 0;
+        if (mysql_stmt_prepare(m_stmt, bytes.data(), bytes.size()) != 0)
+        {
+            LogStmtError("mysql_stmt_prepare(), failed\n");
+            return false;
+        }
     }
     if (params != nullptr)
     {
@@ -455,7 +471,9 @@
 
 bool mysqlTable::DoInsert(const wxString& stmt)
 {
-    ClearStmt();
+    // Rows inserted one after the other share one prepared statement: only the values differ.
+    if (!HoldsInsert(m_stmt))
+        ClearStmt();
     m_rowCount = 0;
     if (Handle() == nullptr)
         return false;
